INI files that come from a Windows editor are handled poorly. If the file starts with a UTF-8 byte order mark, a group header on its first line is not recognised: its keys are not found, and saving a value adds a second group with the same name. In a file with CRLF line ends, a saved value gets a bare LF. We want the mark ignored when reading and kept when writing. A replaced line should keep its own line ending. Added lines, and a last line without a newline, should follow the prevailing line ending.

Parse stores each line as read, with its CR if it has one, and hands that same string to GroupHeader and KeyOf. That works for CRLF, because both functions trim with kIniBlanks, which includes the CR. It does not work for a byte order mark. The three bytes EF BB BF are not in kIniBlanks, so they stay attached to whatever the first line says.

For a first line of the mark followed by "[Settings]", GroupHeader sees text that does not begin with "[" and gives nothing. The line is then stored through the else branch, under the empty group that is current when parsing starts. Every key line up to the next header inherits that empty group too. If the first line is a key line instead, the mark becomes part of the key, because KeyOf returns the trimmed text before the "=".

A caller sees this as lost settings. store/settings.cc builds its cached document from the whole file's bytes and writes Serialize's result back, so what Parse misses is missing for the program, and what Set adds ends up on disk. I assume that ReadWholeFile passes the mark through unchanged. That is probably so, since its name promises no conversion, but it is worth checking.

Take the mark followed by "[Settings]\r\nRoot=/a\r\n" as input. Today Get for Settings and Root finds nothing. Calling Set with "/b" sees no line of that group, so it pushes an empty separator, a new "[Settings]" line and "Root=/b". The serialized text is the original followed by "\n[Settings]\nRoot=/b\n". The file now has two groups that look identical in an editor, and three bare LF lines at the end of a CRLF file.

With the mark skipped in Parse, the first line yields the group Settings, and Root falls under it. Get returns "/a". Set finds the existing line and replaces it, so the serialized text is the mark followed by "[Settings]\r\nRoot=/b\r\n". That is the file a user would expect: one value differs and everything else is as it was.

The simplest way to treat the mark would be to drop it at the start of Parse. I don't want that, because the document is meant to be lossless, and some other program may rely on the mark to recognise UTF-8. Adding the three bytes to kIniBlanks is worse, since Trim would then remove any of them at either end of a line and could cut a multi-byte character in half. So the stored text keeps the mark, and only the view passed to GroupHeader and KeyOf starts after it.

The mark has meaning only at the very start of the text. Parse therefore looks for it only while doc.lines_ is empty, and the same bytes at the start of a later line remain ordinary text. Set needs the matching rule. When the line it replaces is at index 0, it has to put the mark back in front of the new text, or the first save of a key on that line would silently remove it. No insertion can move the mark away from the start, because Set inserts either after an existing line or at the end of the list.

The line endings are a separate fault with the same origin. Set assigns line.text = text, which discards the CR that the old text carried, so replacing a value in a CRLF file leaves one bare LF line. For a replacement the right answer is local: the new text takes the ending of the line it replaces. CrOf reads that from the old text before the assignment happens. A CR inside a value cannot be confused with it, since EscapeIniValue writes line breaks as escapes.

Added lines have no old text to copy from, so they need a rule for the whole document. The ending of the first line would be a cheap answer, and so would that of the line above. However, the present Set may already have left bare lines in CRLF files, and either rule could pick one of those and continue the damage. Counting is sturdier: PrevailingCr gives a CR when more than half of the lines have one. An even split gives LF, which is what Set writes today, and so does an empty document. The count costs one more pass, and Set makes it only when it adds something.

The last line needs care as well. Serialize ends every line in a newline, so a final line that arrives without one gains a bare LF even when the rest is CRLF. Parse can settle this when it stores that line: if no newline was found and the line has no CR, it appends whatever the lines above prevail in. Lookups are unaffected, because the blanks trimmed around a line include the CR. A document that consists of a single unterminated line has nothing above it and stays with LF.

The second example covers that case. For "[A]\r\nx=1", setting Root in Settings to "/opt/w" gives "[A]\r\nx=1\n\n[Settings]\nRoot=/opt/w\n" today. Afterwards it gives "[A]\r\nx=1\r\n\r\n[Settings]\r\nRoot=/opt/w\r\n", where the separator and the header follow the same ending. The existing test with "[A]\nx=1" has no CR to count, so it still gets the pure LF text it expects.

One consequence deserves attention. A marked file that was already saved by the present code may contain two groups of the same name, the first with the old value and the second with the newer one. Once the first header is recognised, the first matching line wins, so the older value comes back until it is set again. I accept that. Merging groups on load would rewrite lines nobody asked to change, and preferring the last match would alter lookups for ordinary files.

Tests should pin both examples byte for byte, including the Get results. I would add a marked file whose first line is a key, to show that Set keeps the mark, and a marked first line that is a comment containing "=", which must not yield a key. A mostly CRLF file with one bare line should show that replacing the bare line leaves it bare while a new key gets a CR. Finally, the mark's bytes at the start of a second line should still prevent a header there, so the exception stays confined to the start of the document.

@@ -4,6 +4,10 @@
  * the first matching line of a group wins. Set edits or inserts lines, and Serialize joins their
  * texts again, each followed by a newline. Values pass through EscapeIniValue and
  * UnescapeIniValue.
+ *
+ * Files from Windows keep their form: a byte order mark stays in the text of the first line but is
+ * no part of its group or key, and a CR stays at the end of a line's text. A line that Set replaces
+ * keeps its own ending; lines that are added end like most of the document.
  */
 #include "store/ini_document.h"
 
@@ -14,6 +18,9 @@
 
 // What a line may carry around its text (a file from Windows ends lines in CR).
 constexpr std::string_view kIniBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some Windows editors write before the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // "[Name]" -> "Name"; nothing for any other line.
 std::optional<std::string> GroupHeader(std::string_view line) {
@@ -38,6 +45,28 @@
 
 bool SameKey(std::string_view a, std::string_view b) { return AsciiLower(a) == AsciiLower(b); }
 
+// The byte order mark that `line` starts with, empty if there is none. It has a meaning only on the
+// first line of a document; callers check that.
+std::string_view BomOf(std::string_view line) {
+  return line.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom : std::string_view();
+}
+
+// The CR that `line` ends in, empty if there is none.
+std::string CrOf(std::string_view line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The ending for a line added to `lines`: a CR if more than half of them have one, else empty.
+// Counting them all copes with a CRLF file in which some lines have lost their CR.
+template <typename Lines>
+std::string PrevailingCr(const Lines& lines) {
+  size_t withCr = 0;
+  for (const auto& line : lines) {
+    if (!CrOf(line.text).empty()) ++withCr;
+  }
+  return withCr * 2 > lines.size() ? "\r" : "";
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
@@ -49,11 +78,17 @@
     // A final line without a newline is still taken, and a trailing newline adds no empty line;
     // the line keeps its CR.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (auto header = GroupHeader(line)) {
+    // The stored text keeps a byte order mark; the group and the key are read without it.
+    const std::string_view content = doc.lines_.empty() ? line.substr(BomOf(line).size()) : line;
+    std::string stored(line);
+    // Serialize will end an unterminated final line in a newline, so that line takes the CR that
+    // the lines above it have.
+    if (nl == std::string_view::npos && CrOf(line).empty()) stored += PrevailingCr(doc.lines_);
+    if (auto header = GroupHeader(content)) {
       group = *header;
-      doc.lines_.push_back({std::string(line), group, {}});
+      doc.lines_.push_back({stored, group, {}});
     } else {
-      doc.lines_.push_back({std::string(line), group, KeyOf(line)});
+      doc.lines_.push_back({stored, group, KeyOf(content)});
     }
   }
   return doc;
@@ -76,24 +111,27 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     Line& line = lines_[i];
     if (line.group != group) continue;
-    // The replaced line takes the caller's spelling of the key; the group's other lines are
-    // untouched.
+    // The replaced line takes the caller's spelling of the key but keeps its line ending and, at
+    // the start of the document, the byte order mark; the group's other lines are untouched.
     if (!line.key.empty() && SameKey(line.key, key)) {
-      line.text = text;
+      const std::string bom(i == 0 ? BomOf(line.text) : std::string_view());
+      line.text = bom + text + CrOf(line.text);
       return;
     }
     groupSeen = true;
     // After the group's last non-blank line, so blank separators stay below.
     if (!Trim(line.text, kIniBlanks).empty()) insertAt = i + 1;
   }
+  // Taken before anything is added, so that only the document's own lines count.
+  const std::string cr = PrevailingCr(lines_);
   if (!groupSeen) {
     // A blank line separates the new group from a non-blank last line.
-    if (!lines_.empty() && !Trim(lines_.back().text, kIniBlanks).empty()) lines_.push_back({"", "", {}});
-    lines_.push_back({"[" + std::string(group) + "]", std::string(group), {}});
+    if (!lines_.empty() && !Trim(lines_.back().text, kIniBlanks).empty()) lines_.push_back({cr, "", {}});
+    lines_.push_back({"[" + std::string(group) + "]" + cr, std::string(group), {}});
     insertAt = lines_.size();
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                {text, std::string(group), std::string(key)});
+                {text + cr, std::string(group), std::string(key)});
 }
 
 std::string IniDocument::Serialize() const {
